On a portrait window the full-screen test advertisements can lose part of their text. The interstitial's explanatory sentence is drawn as one uncut line, so it runs past both sides of the screen and its first and last words cannot be read. Long text on these screens should break at spaces and stay inside the window with a small margin, still centred, and the line under the title should stay clear of it. Text that already fits within that margin should look as it does now. The banner should look the same too, but the test tag's width should no longer be calculated in two places that must agree.

Every text on the full-screen advertisement goes through `centred`, which measures with `CalcTextSizeA` using a maximum width of `1e30f` and a wrap width of 0. That measures one uncut line, and `AddText` then draws it as one line. Nothing compares the measured width with the window. If the text is wider than the window, subtracting half its width from the centre gives a negative x, and both ends fall outside.

The sizes make this a portrait problem. The unit comes from the smaller side of the screen, so a window is always at least 1080 units wide, and a portrait window is exactly that wide. The interstitial's sentence has 62 characters and is drawn at 40 units. If a DejaVu Sans letter averages a little over half the font size, the sentence is roughly 1290 units wide. That fits a 1920-unit landscape window easily but cannot fit 1080.

Take a 1080x1920 window, where `u` is 1. Today the sentence is centred at x 540, so it starts at about -105 and ends at about 1185, and roughly a hundred pixels are lost on each side. Its single line is 40 high around y 1190.4, so its top is at 1170. With the new code the available width is 1080 minus two margins of 40, which is 1000. The sentence no longer fits and breaks, by the same estimate after "between", into two lines.

Those two lines with a gap of 0.2 of the size make a block 40 + 8 + 40 = 88 high. It stays centred on the same point, so the first line starts at y 1146 and the second at 1194. Each line is centred on its own width, so the shorter second line sits under the middle of the first.

In a 1920x1080 window the available width is 1840, the sentence fits, and `TextBlock` keeps the string as one line exactly as written. The position formula then reduces to the present one: the centre minus half the extent on each axis, rounded to whole pixels. I want that equality to follow from the code, so the constructor checks the whole text first and only splits it when that check fails.

The obvious alternative is to pass a wrap width to ImGui, since both `CalcTextSizeA` and `AddText` accept one. However, ImGui starts every wrapped line at the same left edge, so the block would be centred but its lines would not. Shrinking the font until the sentence fits is the other option. It would make a sentence already smaller than the title and the subtitle smaller still, on the very windows that are likely to be phones. Breaking at spaces keeps the chosen size.

So I want one small type that picks the font, breaks the text, remembers each line with its extent and draws from those numbers. Measuring and drawing then cannot disagree, because both use the same `font_` and `size_`. `centred` stays as a thin wrapper with an optional maximum width, so the calls that pass none still produce a single line.

The same type removes an awkward duplication. `draw_test_tag` computes its width as the text width at 0.62 of the height plus 0.8 of the height, and `draw_ad_banner` repeats both factors because it needs the width before it draws anything. The present comment even warns that they have to change together. The helper does return its width, but only after drawing, which is too late for centring the group. A `TestTag` that is constructed first and drawn later gives the banner the width in time, and the two factors stand in one place.

In the banner, the text starts at a fixed left edge beside the tag, which is why it measures its height by hand today. `TextBlock::draw` takes an alignment, where 0.5 centres a line on the given x and 0 starts it there. With 0 the x is `std::round` of the same sum as today and the y is the centre minus half the height, so the banner text lands where it does now. At a unit of 1 the tag is still 50 high with 40 of padding in total, and the gap is still 20.

The title needs some care because something hangs below it. At 96 units, "Test advertisement" probably still fits 1000 units on one line, but that depends on the font that is loaded, so it gets the same limit. The subtitle then has to follow the title's height instead of sitting a fixed 96 units below its centre. I place it 48 units plus half the title's height below that centre. For a one-line title of height 96 this is 96 again. For two lines the block is 211.2 high and the subtitle's centre moves to 153.6, which keeps the same clearance of 25 units between the two.

The margin is 40 units because the test tag already starts at x 40, so the text and the tag share the same limit. It has one visible consequence outside portrait: in a nearly square window the sentence may fit the window but not the margins, and then it breaks too. I accept that, because text touching the edge is hardly better than text that is cut. The subtitle, the countdown and the close label stay uncut, since they are short and pass no maximum width.

A word wider than the limit on its own keeps a whole line and is not split. The longest word here is "advertisement", which at the title's size is well under 1000 units by the same estimate, so cutting inside words would be code without a use. Runs of spaces are not a concern either, because these texts are literals with single spaces.

The cost is small. A text that fits is measured twice, once for the check and once when it is stored. The sentence has nine words, so breaking it takes about ten short measurements per frame while the interstitial shows. The signatures of `draw_ad_banner` and `draw_full_screen_ad` stay as they are, so the client's drawing code needs no change, and hit testing takes no part in this.

A test should draw the interstitial into a draw list at 1080x1920 and check that no glyph of the sentence lies left of x 40 or right of x 1040. A second case at 1920x1080 should pin the sentence to a single line centred at x 960. For the banner, it is worth checking that the space left of the tag equals the space right of the text, to within a pixel of rounding, because that is what a wrong tag width would break.

@@ -2,7 +2,8 @@
  * Lays out and draws the test advertisements, and handles presses on the full-screen ones. The box
  * functions work from the screen size alone and serve both drawing and hit testing, so the button
  * a player sees is the one that reacts. Sizes are given in reference units and scaled to the
- * window. The service holds the state: drawing only reads it, and a press can change it through
+ * window; long texts on the full-screen ones break at spaces to stay inside it. The service holds
+ * the state: drawing only reads it, and a press can change it through
  * close().
  */
 #include "app/desktop/AdOverlay.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/render/Fonts.h"
 #include "platform/ui/UiLayout.h"
@@ -27,33 +30,106 @@
 
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
-// The huge maximum width and the wrap width of 0 measure the text as one uncut line. The font is
-// picked by the same size as for drawing, so the measure fits what appears.
-float text_width(const Fonts& fonts, float size, const std::string& text) {
-    return fonts.pick(size)->CalcTextSizeA(size, 1e30f, 0, text.c_str()).x;
-}
-
-void centred(ImDrawList& list, const Fonts& fonts, float size, glm::vec2 at, ImU32 color, const std::string& text) {
-    ImFont* font = fonts.pick(size);
-    ImVec2 ext = font->CalcTextSizeA(size, 1e30f, 0, text.c_str());
-    // Rounded to whole pixels, so the glyphs are not smeared across two.
-    list.AddText(font, size, ImVec2(std::round(at.x - ext.x * 0.5f), std::round(at.y - ext.y * 0.5f)), color, text.c_str());
+constexpr float uncut = 1e30f;    // a maximum width that no text reaches
+constexpr float line_gap = 0.2f;  // between the lines of a broken text, as a share of its size
+
+// A text broken into lines, measured once and drawn from the same numbers, so the measure fits
+// what appears. ImGui's own wrapping starts every line at one left edge; here each line can be
+// centred.
+class TextBlock {
+public:
+    // A text no wider than `max_width` stays one line, exactly as written. A wider one breaks at
+    // its spaces; a single word wider than that keeps a line of its own and is not cut.
+    TextBlock(const Fonts& fonts, float size, const std::string& text, float max_width = uncut)
+        : font_(fonts.pick(size)), size_(size) {
+        if (measure(text).x <= max_width) {
+            add(text);
+            return;
+        }
+        std::string line;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(text.find(' ', at), text.size());
+            std::string word = text.substr(at, end - at);
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && measure(longer).x > max_width) {
+                add(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            at = end + 1;
+        }
+        add(line);
+    }
+
+    float width() const { return width_; }
+    float height() const { return height_; }
+
+    // The block's middle height lies at at.y. `align` is the share of each line left of at.x:
+    // 0.5 centres the lines there, 0 starts them there.
+    void draw(ImDrawList& list, glm::vec2 at, ImU32 color, float align = 0.5f) const {
+        float y = at.y - height_ * 0.5f;
+        for (const Line& line : lines_) {
+            // Rounded to whole pixels, so the glyphs are not smeared across two.
+            list.AddText(font_, size_, ImVec2(std::round(at.x - line.extent.x * align), std::round(y)), color,
+                         line.text.c_str());
+            y += line.extent.y + size_ * line_gap;
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        ImVec2 extent;
+    };
+
+    // The wrap width of 0 measures the text as one line.
+    ImVec2 measure(const std::string& text) const { return font_->CalcTextSizeA(size_, uncut, 0, text.c_str()); }
+
+    void add(const std::string& text) {
+        ImVec2 extent = measure(text);
+        if (!lines_.empty()) height_ += size_ * line_gap;
+        height_ += extent.y;
+        width_ = std::max(width_, extent.x);
+        lines_.push_back({text, extent});
+    }
+
+    ImFont* font_;
+    float size_;
+    std::vector<Line> lines_;
+    float width_ = 0.0f, height_ = 0.0f;
+};
+
+// Returns the height of what it drew, for placing something below it.
+float centred(ImDrawList& list, const Fonts& fonts, float size, glm::vec2 at, ImU32 color, const std::string& text,
+              float max_width = uncut) {
+    TextBlock block(fonts, size, text, max_width);
+    block.draw(list, at, color);
+    return block.height();
 }
 
 // The yellow tag every placeholder carries, so no one takes it for a real advertisement.
-// Returns its width.
-float draw_test_tag(ImDrawList& list, const Fonts& fonts, glm::vec2 left_centre, float height) {
-    const std::string tag = "TEST AD";
-    float size = height * 0.62f;
+// Its width is known before it is drawn, so it can be centred together with what stands beside it.
+class TestTag {
+public:
     // The padding is 0.8 of the height, 0.4 on each side: a tag 60 high has text of size 37.2 and
-    // is 48 wider than that text. draw_ad_banner repeats both factors, so they have to change
-    // together.
-    float w = text_width(fonts, size, tag) + height * 0.8f;
-    glm::vec2 lo(left_centre.x, left_centre.y - height * 0.5f);
-    list.AddRectFilled(im(lo), im(lo + glm::vec2(w, height)), IM_COL32(242, 177, 52, 255), height * 0.22f);
-    centred(list, fonts, size, {lo.x + w * 0.5f, left_centre.y}, IM_COL32(28, 36, 48, 255), tag);
-    return w;
-}
+    // is 48 wider than that text.
+    TestTag(const Fonts& fonts, float height)
+        : text_(fonts, height * 0.62f, "TEST AD"), height_(height), width_(text_.width() + height * 0.8f) {}
+
+    float width() const { return width_; }
+
+    void draw(ImDrawList& list, glm::vec2 left_centre) const {
+        glm::vec2 lo(left_centre.x, left_centre.y - height_ * 0.5f);
+        list.AddRectFilled(im(lo), im(lo + glm::vec2(width_, height_)), IM_COL32(242, 177, 52, 255), height_ * 0.22f);
+        text_.draw(list, {lo.x + width_ * 0.5f, left_centre.y}, IM_COL32(28, 36, 48, 255));
+    }
+
+private:
+    TextBlock text_;
+    float height_;
+    float width_;
+};
 
 }  // namespace
 
@@ -117,20 +193,15 @@
     list.AddRectFilled(ImVec2(b.min.x, edge), ImVec2(b.max.x, edge + 3.0f * u), IM_COL32(150, 160, 175, 255));
     // Centred, so the HUD's corners (which sit over the strip) leave it readable.
     const std::string text = std::string("Test advertisement") + dot + "banner";
-    float size = 34.0f * u, tag_h = 50.0f * u, gap = 20.0f * u;
-    // The tag's width is needed to centre tag, gap and text as one group before anything is drawn,
-    // so it is worked out here with draw_test_tag's own formula instead of taken from its return
-    // value.
-    float tag_w = text_width(fonts, tag_h * 0.62f, "TEST AD") + tag_h * 0.8f;
-    float total = tag_w + gap + text_width(fonts, size, text);
+    float gap = 20.0f * u;
+    TestTag tag(fonts, 50.0f * u);
+    TextBlock label(fonts, 34.0f * u, text);
+    // Both are measured before anything is drawn, so tag, gap and text are centred as one group.
+    float total = tag.width() + gap + label.width();
     float y = b.centre().y, x = b.centre().x - total * 0.5f;
-    draw_test_tag(list, fonts, {x, y}, tag_h);
-    float tx = x + tag_w + gap;
-    ImFont* font = fonts.pick(size);
-    // Only the height is measured: the text starts at a fixed left edge beside the tag, so
-    // centred() does not fit here.
-    float th = font->CalcTextSizeA(size, 1e30f, 0, text.c_str()).y;
-    list.AddText(font, size, ImVec2(std::round(tx), std::round(y - th * 0.5f)), IM_COL32(40, 48, 60, 255), text.c_str());
+    tag.draw(list, {x, y});
+    // The text starts at a fixed left edge beside the tag, hence the alignment of 0.
+    label.draw(list, {x + tag.width() + gap, y}, IM_COL32(40, 48, 60, 255), 0.0f);
 }
 
 // Later shapes cover earlier ones, so the order matters: background, discs, titles, then the
@@ -155,9 +226,15 @@
         list.AddCircleFilled(im(c), (90.0f + 24.0f * static_cast<float>(i % 3)) * u, IM_COL32(255, 255, 255, 16), 48);
     }
 
-    draw_test_tag(list, fonts, {40.0f * u, 84.0f * u}, 60.0f * u);
-    centred(list, fonts, 96.0f * u, {w * 0.5f, h * 0.28f}, IM_COL32(255, 255, 255, 255), "Test advertisement");
-    centred(list, fonts, 46.0f * u, {w * 0.5f, h * 0.28f + 96.0f * u}, IM_COL32(205, 214, 230, 255),
+    // Long texts keep the tag's distance from both sides of the window: a portrait one is only
+    // 1080 units wide, which leaves them 1000.
+    float side = 40.0f * u, room = w - 2.0f * side;
+    TestTag(fonts, 60.0f * u).draw(list, {side, 84.0f * u});
+    float title_h = centred(list, fonts, 96.0f * u, {w * 0.5f, h * 0.28f}, IM_COL32(255, 255, 255, 255),
+                            "Test advertisement", room);
+    // Below a title of one line, 96 high, the centres are 96 apart; each further line pushes the
+    // subtitle down.
+    centred(list, fonts, 46.0f * u, {w * 0.5f, h * 0.28f + 48.0f * u + title_h * 0.5f}, IM_COL32(205, 214, 230, 255),
             rewarded ? "Rewarded video" : "Interstitial");
 
     if (rewarded) {
@@ -193,7 +270,7 @@
                                IM_COL32(242, 177, 52, 255), bar_h * 0.5f);
     } else {
         centred(list, fonts, 40.0f * u, {w * 0.5f, h * 0.62f}, IM_COL32(205, 214, 230, 255),
-                "A full-screen advertisement shows here between rounds of play.");
+                "A full-screen advertisement shows here between rounds of play.", room);
     }
 
     ScreenBox b = ad_close_button(screen, showing);
